The tests check the counting holder and the listener registry separately, but no report in them carries a counted record. Progress reports do exactly that: a listener gets a holder of an install progress record, and may keep it or pass it to its own thread. Please cover that path. The tests should show that a record held only by its report survives until every listener has seen it, that a listener can keep it afterwards, that it is deleted once on the thread that drops it last, and that reports raised concurrently return every reference.

The two halves of these tests meet in real use, but not here. The counting holder is exercised with a record that derives straight from `RefCounted`, and the registry is exercised with strings and result codes. `AgentListener::OnInstallProgress`, however, takes a `const Scoped<InstallProgressInfo>&`, so a real progress report is a bound call that owns a reference to a counted record. None of the reports raised here has that shape.

The gap matters because the lifetime of such a record depends on several parts at once. `boost::bind` stores a copy of the holder, `boost::function` stores the bound object, and `Notify` copies the function once more before it walks the list. Each copy has to take a reference and give it back. If one of them went wrong, a listener could read a deleted record, or the record would leak. The present checks on strings would notice neither.

The first obstacle is the helper class. `CountingRecord` counts its deletions, but it is only a `RefCounted`, so it cannot travel in a `Scoped<InstallProgressInfo>`. I need an object that really is an `InstallProgressInfo` and still reports its own deletion. `InstallProgressInfo` can be derived from, and it inherits a virtual destructor, so a subclass with a counting destructor works.

I could write a second class next to `CountingRecord`, but it would repeat the constructor, the destructor and the note about joining before the id is read. Turning the class into a template over its base keeps that logic in one place. `CountingRecord` stays as an alias for the plain base, so the tests that construct it need no change, and `CountingProgress` becomes the alias for the progress record.

With a derived record in play, conversion between holders becomes relevant. `Scoped` accepts a holder of a derived class both in construction and in assignment, and both paths must work on the same count. I pin this first in a small test of its own. After a base holder is made from the derived one the count is 2, and assigning the same object again leaves it at 2. Once the derived holder is cleared the count is 1, and the deletion happens only when the base holder goes as well.

For the reports I want a helper that builds the `boost::function` and returns it, instead of a `boost::bind` written inside each `Notify` call. The reason is the lifetime of temporaries. In a single statement, a temporary `Scoped` passed to `boost::bind` lives until the statement ends, so it would keep the record alive during the whole walk and hide a report that failed to hold it. When the report is built in a statement of its own, the report is the only holder afterwards, and `CountOf` must give 1.

The main test then follows one record through two listeners. The record's `progress` is 0.5 and the report holds the single reference. While `Notify` runs, its own copy of the function holds a second one. Each listener notes the address of the holder it was given, the progress it read and the number of deletions so far. Both must see 0.5 and 0 deletions. After `Notify` the count is 1 again, and clearing the report brings the deletions to 1.

Today the nearest check is the one on the uid, where every call has to see the address that the first call saw. I apply the same rule to the holder, because the registry promises that the arguments are copied once and that each listener gets references to those copies. The holder's address is compared after `Notify`, but never read through. For that reason the progress value is copied during the call.

Next comes a listener that keeps what it was given. It assigns the holder to a member, so when the temporary report is destroyed at the end of the statement the member is the only holder left. The deletions must still be 0 and the count must be 1. A second report with a new record then replaces the kept one. The first record is deleted, which makes 1 deletion, and clearing the member makes 2. This is how a listener that remembers only the latest progress would behave.

The registry's contract says that listeners hand work to their own threads themselves, so I also want that hand-off. The listener starts a worker whose lambda captures a copy of the holder, and the worker waits on a promise. `Notify` returns and the report is gone while the worker still waits, so the check for 0 deletions cannot race. After the promise is set, the worker reads the progress and drops the last reference.

The deleting thread must then be the worker. The id is stored in a plain `std::thread::id`, so the test may read it only after the join, and the worker's own id has to be taken before the join, since a joined `std::thread` no longer reports it. I assert that the worker is joinable before going on. If the call never arrived, the test then fails with a clear message, not with an exception from `join`.

The last case is concurrency. `Notify` takes no lock, and the list does not change once the listeners are registered, so several threads may raise reports at once. With 8 threads raising 500 reports each and one listener registered twice, the listener must count 8000 calls. Every report copies the shared holder several times, and the listener takes a copy of its own. After the joins the count must be back at 1, with no deletion.

I do not assert the exact count inside a listener call. It follows from how many copies `Notify` makes, and the registry promises only that the listeners share one copy of the arguments. Pinning the number would break the test on a harmless change there. The count before and after the report, together with the deletions seen during it, already exposes a missing or an extra reference.

The rest is small. The test needs `agent/AgentRecords.h` for `InstallProgressInfo`, and I include it directly even though the listener header brings it in. The opening comment should say that the tests also follow the records a report carries. No production code has to change, because the behaviour I describe follows from `Scoped`, `RefCounted` and `ListenerRegistry` as they are, and no existing check is dropped or weakened.

@@ -1,4 +1,5 @@
-// The counting holder across threads, and how a report reaches the listeners.
+// The counting holder across threads, how a report reaches the listeners, and
+// what becomes of a counted record that a report carries.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <boost/function.hpp>
 
 #include "agent/AgentListener.h"
+#include "agent/AgentRecords.h"
 #include "agent/ListenerRegistry.h"
 #include "agent/Scoped.h"
 #include "core/thread/RefCounted.h"
@@ -18,14 +20,15 @@
 namespace Agent {
 namespace {
 
-// Counts its deletions and notes the thread that deleted it.
-class CountingRecord : public Corvanth::Lock::RefCounted {
+// A `Base`, itself a counted class, that counts its deletions and notes the thread that deleted it.
+template <class Base>
+class Counting : public Base {
   public:
     // The record owns neither pointer: the destructor writes through both, so the counter and the
     // id must outlive it. A null deleter is allowed and means the deleting thread is not noted.
-    CountingRecord(std::atomic<int>* deletions, std::thread::id* deleter)
+    Counting(std::atomic<int>* deletions, std::thread::id* deleter)
         : deletions_(deletions), deleter_(deleter) {}
-    ~CountingRecord() override {
+    ~Counting() override {
         // This write is to a plain id, not an atomic one, so a test that reads it must first join
         // the thread that dropped the last reference.
         if (deleter_ != nullptr)
@@ -37,6 +40,10 @@
     std::atomic<int>* deletions_;
     std::thread::id* deleter_;
 };
+
+using CountingRecord = Counting<Corvanth::Lock::RefCounted>;
+// Can travel in a progress report, where listeners see it as the plain record.
+using CountingProgress = Counting<InstallProgressInfo>;
 
 // The references held, read without changing them for good.
 int32_t CountOf(Corvanth::Lock::RefCounted* object) {
@@ -67,6 +74,22 @@
     }
     EXPECT_EQ(CountOf(holder.get()), 1);
     holder = nullptr;
+    EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST(Scoped, AHolderOfTheBaseClassSharesTheCount) {
+    std::atomic<int> deletions{0};
+    Scoped<CountingProgress> derived(new CountingProgress(&deletions, nullptr));
+    Scoped<InstallProgressInfo> base = derived;
+    EXPECT_TRUE(base == derived);
+    EXPECT_EQ(CountOf(base.get()), 2);
+    // The object is already held, so the converting assignment must not count it again.
+    base = derived;
+    EXPECT_EQ(CountOf(base.get()), 2);
+    derived = nullptr;
+    EXPECT_EQ(CountOf(base.get()), 1);
+    EXPECT_EQ(deletions.load(), 0);
+    base = nullptr;
     EXPECT_EQ(deletions.load(), 1);
 }
 
@@ -167,6 +190,47 @@
     std::vector<Call>* calls_;
 };
 
+// A progress report as one listener saw it.
+struct ProgressCall {
+    const void* listener;
+    // Where the holder lived during the call. Once Notify has returned, the address may be compared
+    // but not read through.
+    const Scoped<InstallProgressInfo>* holder;
+    double progress;  // read from the record during the call
+    int deletions;    // how many there were during the call
+};
+
+class ProgressListener : public AgentListener {
+  public:
+    ProgressListener(std::vector<ProgressCall>* calls, const std::atomic<int>* deletions)
+        : calls_(calls), deletions_(deletions) {}
+    void OnInstallProgress(const std::string& /*uid*/,
+                           const Scoped<InstallProgressInfo>& progress) override {
+        calls_->push_back({this, &progress, progress->progress, deletions_->load()});
+    }
+
+  private:
+    std::vector<ProgressCall>* calls_;
+    const std::atomic<int>* deletions_;
+};
+
+// Keeps the record of the latest progress report.
+class KeepingListener : public AgentListener {
+  public:
+    void OnInstallProgress(const std::string& /*uid*/,
+                           const Scoped<InstallProgressInfo>& progress) override {
+        kept = progress;
+    }
+    Scoped<InstallProgressInfo> kept;
+};
+
+// A progress report that holds one reference to the record. Built in a statement of its own from a
+// new record, it is the only holder: the temporary one made for the argument is gone by then.
+boost::function<void(AgentListener*)> ProgressReport(const Scoped<InstallProgressInfo>& record) {
+    return boost::bind(&AgentListener::OnInstallProgress, boost::placeholders::_1, std::string("game"),
+                       record);
+}
+
 class Registry : public ListenerRegistry<AgentListener> {
   public:
     void OnListenerAdded(AgentListener* listener) override {
@@ -205,6 +269,34 @@
     }
 }
 
+TEST(ListenerRegistry, ARecordHeldByItsReportAloneOutlastsEveryCall) {
+    std::atomic<int> deletions{0};
+    std::vector<ProgressCall> calls;
+    ProgressListener first(&calls, &deletions);
+    ProgressListener second(&calls, &deletions);
+    Registry registry;
+    registry.AddListener(&first);
+    registry.AddListener(&second);
+
+    auto* record = new CountingProgress(&deletions, nullptr);
+    record->progress = 0.5;
+    boost::function<void(AgentListener*)> report = ProgressReport(record);
+    EXPECT_EQ(CountOf(record), 1);
+    registry.Notify(report);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].listener, &first);
+    EXPECT_EQ(calls[1].listener, &second);
+    for (const ProgressCall& call : calls) {
+        EXPECT_EQ(call.holder, calls[0].holder);
+        EXPECT_EQ(call.progress, 0.5);
+        EXPECT_EQ(call.deletions, 0);
+    }
+    // Whatever Notify copied has been given back.
+    EXPECT_EQ(CountOf(record), 1);
+    report.clear();
+    EXPECT_EQ(deletions.load(), 1);
+}
+
 TEST(ListenerRegistry, AnEmptyReportThrows) {
     std::vector<Call> calls;
     RecordingListener listener(&calls);
@@ -213,6 +305,24 @@
     // A default-constructed boost::function holds no target, and invoking it throws
     // bad_function_call. The registered listener gives Notify something to invoke it for.
     EXPECT_THROW(registry.Notify(boost::function<void(AgentListener*)>()), boost::bad_function_call);
+}
+
+TEST(ListenerRegistry, AListenerMayKeepTheRecordAfterTheReport) {
+    std::atomic<int> deletions{0};
+    KeepingListener keeper;
+    Registry registry;
+    registry.AddListener(&keeper);
+    // The report is a temporary, so after this statement the listener is the only holder.
+    registry.Notify(ProgressReport(new CountingProgress(&deletions, nullptr)));
+    ASSERT_FALSE(keeper.kept.IsEmpty());
+    EXPECT_EQ(CountOf(keeper.kept.get()), 1);
+    EXPECT_EQ(deletions.load(), 0);
+    // The next report's record takes the place of the first, which nothing else holds.
+    registry.Notify(ProgressReport(new CountingProgress(&deletions, nullptr)));
+    EXPECT_EQ(CountOf(keeper.kept.get()), 1);
+    EXPECT_EQ(deletions.load(), 1);
+    keeper.kept = nullptr;
+    EXPECT_EQ(deletions.load(), 2);
 }
 
 TEST(ListenerRegistry, ReportsComeOnTheThreadThatRaisesThem) {
@@ -234,5 +344,70 @@
     EXPECT_EQ(listener.thread, raiserId);
 }
 
+TEST(ListenerRegistry, ARecordHandedToAnotherThreadIsDeletedThere) {
+    std::atomic<int> deletions{0};
+    std::thread::id deleter;
+    class HandingListener : public AgentListener {
+      public:
+        void OnInstallProgress(const std::string& /*uid*/,
+                               const Scoped<InstallProgressInfo>& progress) override {
+            worker = std::thread([this, theirs = progress, done = letGo.get_future()]() mutable {
+                done.wait();
+                seen = theirs->progress;
+                theirs = nullptr;
+            });
+        }
+        std::promise<void> letGo;
+        std::thread worker;
+        double seen = 0;
+    } listener;
+    Registry registry;
+    registry.AddListener(&listener);
+    auto* record = new CountingProgress(&deletions, &deleter);
+    record->progress = 0.5;
+    registry.Notify(ProgressReport(record));
+    ASSERT_TRUE(listener.worker.joinable());
+    const std::thread::id workerId = listener.worker.get_id();
+    // The report is gone, but the worker still waits with its reference.
+    EXPECT_EQ(deletions.load(), 0);
+    listener.letGo.set_value();
+    listener.worker.join();
+    EXPECT_EQ(listener.seen, 0.5);
+    EXPECT_EQ(deletions.load(), 1);
+    EXPECT_EQ(deleter, workerId);
+}
+
+TEST(ListenerRegistry, ReportsFromManyThreadsGiveBackEveryReference) {
+    std::atomic<int> deletions{0};
+    Scoped<InstallProgressInfo> shared(new CountingProgress(&deletions, nullptr));
+    class CopyingListener : public AgentListener {
+      public:
+        void OnInstallProgress(const std::string& /*uid*/,
+                               const Scoped<InstallProgressInfo>& progress) override {
+            const Scoped<InstallProgressInfo> mine = progress;
+            calls += mine.IsEmpty() ? 0 : 1;
+        }
+        std::atomic<int> calls{0};
+    } listener;
+    Registry registry;
+    // The list is complete before the first thread starts, since Notify walks it without a lock.
+    registry.AddListener(&listener);
+    registry.AddListener(&listener);
+    std::vector<std::thread> raisers;
+    for (int t = 0; t < 8; ++t) {
+        raisers.emplace_back([&registry, seed = shared] {
+            for (int i = 0; i < 500; ++i)
+                registry.Notify(ProgressReport(seed));
+        });
+    }
+    for (std::thread& t : raisers)
+        t.join();
+    EXPECT_EQ(listener.calls.load(), 8 * 500 * 2);
+    EXPECT_EQ(CountOf(shared.get()), 1);
+    EXPECT_EQ(deletions.load(), 0);
+    shared = nullptr;
+    EXPECT_EQ(deletions.load(), 1);
+}
+
 }  // namespace
 }  // namespace Agent
